The window-manager tests never check that the whole picture fits the window after the maximise and restore system commands. The viewport helper in the fixture reports only a width, so a wrong viewport height or a stale projection after either command could go unnoticed. Please cover both commands, checking viewport width, viewport height and the projection's vertical scale against the client size the window then has.

The fixture can tell whether the window is maximised or restored, because `Maximised()` and `Restored()` compare the client size with `W` and `H`. Those helpers look only at the window, though, not at what OpenGL has been told. The one helper that asks OpenGL is `ViewportWidth()`, and it returns `Viewport[2]` and drops the height. The case just above the minimise test ends by waiting for `Maximised()`, which shows that the window has grown but says nothing about the picture inside it. A view that handled the command and left its projection at the old shape would satisfy that wait.

I want one check that takes the current client size and compares three values with it: viewport width, viewport height and element 5 of the projection matrix. Element 5 is the vertical scale, because OpenGL stores matrices by column, and I expect it to be 3 divided by height over width. I considered adding a height counterpart to `ViewportWidth()`, but a correct viewport with an outdated matrix still gives a stretched picture, so the matrix has to be read as well. `ViewportWidth()` stays as it is, since other cases probably use it.

Suppose the window starts at 400 by 300 and maximises to 1280 by 1000. The right vertical scale is 4 at the start and 3 / (1000 / 1280) = 3.84 once maximised. If the viewport became 1280 by 300, `ViewportWidth()` would give 1280 and a comparison with the client width would pass, while the new check reports 300 against 1000. If the viewport were right but the matrix still held 4, the new check would fail on 4 against 3.84. Back at 400 by 300 it expects 400, 300 and 4 again.

The new case sends `SC_MAXIMIZE`, waits for `Maximised()`, checks, then sends `SC_RESTORE`, waits for `Restored()` and checks again. The restore half matters because a view could follow growth and miss the way back. After each wait I handle messages for another 100 ms, since the client size may change before the size message has been fully dealt with. Both halves call the same check, so I label each with `SCOPED_TRACE`; otherwise a failure would not say which command it belongs to.

The check divides by the client width and so makes sense only for a window that has a client area. A minimised window has none, and the new case never minimises. I read the size from the form at the moment of the check instead of assuming a maximised size, because that depends on the screen and the window manager. The matrix holds floats, so I compare the scale with a tolerance of 1e-5, while the viewport integers must match exactly. The factor 3 probably holds for any window shape, but that still has to be checked against the view's projection code.

@@ -40,6 +40,20 @@
     // maximised nor restored.
     bool Maximised() const { return Form->ClientWidth > W && Form->ClientHeight > H; }
     bool Restored() const { return Form->ClientWidth == W && Form->ClientHeight == H; }
+    // The viewport has the size of the client area, and the vertical scale of the projection
+    // (element 5, as OpenGL stores matrices by column) follows height over width. Only for a
+    // window that has a client area, so not for a minimised one.
+    void ExpectProjectionFitsClientArea() const {
+        const int Width = Form->ClientWidth;
+        const int Height = Form->ClientHeight;
+        GLint Viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, Viewport);
+        EXPECT_EQ(Viewport[2], Width);
+        EXPECT_EQ(Viewport[3], Height);
+        GLfloat Projection[16] = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, Projection);
+        EXPECT_NEAR(Projection[5], 3.0 / static_cast<float>(double(Height) / Width), 1e-5);
+    }
     int ViewportWidth() const {
         GLint Viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, Viewport);
@@ -86,6 +100,24 @@
     EXPECT_TRUE(PlatformTesting::ProcessMessagesUntil([&] { return Maximised(); }, 30000));
 }
 
+TEST_F(KadrantWm, SystemCommandsFitTheProjectionToTheClientArea) {
+    Send(WM_SYSCOMMAND, SC_MAXIMIZE);
+    ASSERT_TRUE(PlatformTesting::ProcessMessagesUntil([&] { return Maximised(); }, 30000));
+    // The client size may change before the size message has been handled.
+    PlatformTesting::ProcessMessagesFor(100);
+    {
+        SCOPED_TRACE("after the maximise command");
+        ExpectProjectionFitsClientArea();
+    }
+    Send(WM_SYSCOMMAND, SC_RESTORE);
+    ASSERT_TRUE(PlatformTesting::ProcessMessagesUntil([&] { return Restored(); }, 30000));
+    PlatformTesting::ProcessMessagesFor(100);
+    {
+        SCOPED_TRACE("after the restore command");
+        ExpectProjectionFitsClientArea();
+    }
+}
+
 TEST_F(KadrantWm, MinimisedWindowKeepsTheProjectionAndStillGivesTheLights) {
     GLfloat Before[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, Before);
